The run group tests pass `kOwn` to the changing calls and close any `Tx` they open before the next change. A client that makes several changes in one transaction relies on them standing or falling together, and these tests do not check that.

Cover making, renaming and deleting groups and tasks, deleting unused groups, scan properties, enables, optimizer switches and the default position stored in the CPU record, all inside a transaction the caller holds open. The change must show through that handle, and an abort must restore the former state. Except for renames and unused groups, also check that a commit keeps it.

The comment at the top of the tests states the present rule plainly: `kOwn` is passed where the test holds no transaction open, and a block that opens a `Tx` closes it before the next changing call. Changing calls therefore run in a transaction that the function opens and closes itself. The other half of the interface, a handle supplied by the caller, goes untested for them here.

That half matters because of what a broken call would do there. If a function commits more than its own level, or writes part of its work outside the handle it was given, `kOwn` cannot reveal it: the work is committed at the end in either case. Such a fault shows only when the caller aborts and something survives, or when a read through the same handle misses the change.

The platform header says that beginning a transaction on an open handle makes a nested one, and the export header says that only 0xFFFF makes a function open and close its own. From these two statements I expect a successful call to leave the caller's transaction open, its result to be readable through that handle, and an abort to take everything back. These are the expectations I pin down.

I put each new case next to the topic it extends instead of writing one long scenario. One scenario with every call in it would say only that something survived the abort. With separate cases, the failing test names the call at fault, and the checks can use the getters that suit that call.

Inside an open write transaction I read only through functions that take a handle. `order` and `tvtest::kindOf` take none, so they probably open a transaction of their own, and I do not want to depend on what such a reader sees of uncommitted work. Those two are used only before the transaction opens or after the abort or commit. Within the transaction I use the `gl_` getters, `tms_ObjectRead` and `tms_ObjectAvail`, all with `tx.h()`.

Three small checks go into the fixture, because the same reading is needed inside a transaction and after it. `expectProperties` and `expectSwitches` accept any transaction value, `kOwn` included. `expectCpuPosition` needs an open handle, since it reads the CPU record directly. Each takes a short text for the failure message, so that a mismatch inside the transaction is told apart from one after the abort. The two getter checks start from values that the tests do not expect, so an output left unwritten is noticed.

Scan properties give a clear example. The group starts with phase 0 and reduction 4, and the SFC entry with phase 1 and reduction 8. The new case sets 5 and 16 on the group and 31 and 32 on the entry through one handle, and reads both pairs back through it. After the abort it expects 0 and 4, and 1 and 8. It then repeats the sets with a commit and expects the new pairs to stay.

Enables need one change to existing code. `enableChanges` opens its own read transaction, which does not fit a check in the middle of a write transaction. I split off `enableChangesIn`, which reads the record through a given handle, and leave `enableChanges` as a thin wrapper with the same signature and result. The value 0xEE for a missing record stays, and it still matches no count that the tests expect.

The enable case starts with one committed change, so the value is 1 and the counter is 1. Within the caller's transaction, a call with enable 0 and flag 1 brings the counter to 2, and a call with flag 0 sends a notice to the simulation mapping. After the abort the value and the counter must both be 1 again and the mapping text empty; the control header promises that notices of an aborted transaction are gone. A committed flag 0 call then yields the text "1 0\n" while the counter stays at 1.

For creation, the aborted group must be gone and the run order must equal the one taken before. The committed variant makes two groups in one transaction and places the second behind the first. This is the most natural reason to hold a transaction open: the second call must already find the uncommitted group as its position. The expected order is `b1`, `made`, `second`, `group`, `sfc`. Reusing the name MINE after the abort also shows that the name has become free again.

Deletion touches more than the object itself. An empty group has an entry in the task's run order, and the CPU record can name it as the default position. I make that group the default position first, delete it together with STARTUP, and abort. The group's kind, the run order, the lookup of STARTUP by name and the CPU record must then all be as before. A second round commits, and both objects stay gone. Deleting unused groups gets its own case with groups in two tasks, because one call there removes several objects.

Renames are checked through names, not by reading stored texts. While the transaction is open, a new group can take the name G, which proves that the old name is free. After the abort, creating G is refused with `RES_NAME_IN_USE` and NEWNAME is accepted. For the task, SLOW leads to its id inside the transaction, and TIMED_1S leads to it again afterwards.

I leave two things out deliberately. No refused changing call is made inside the caller's transaction, because the store has a rule by which certain noted failures prevent a later commit, and whether a refusal triggers it still has to be checked. For the default position I compare the fields in the CPU record, which is an ordinary stored object, and make no claim about the separate CPU resource. The insertion pointers are left alone for the same reason: how they behave on an abort is not stated.

The comment about `kOwn` and `Tx` becomes false, so it has to describe the second use of an open transaction. The existing checks keep their values and order. Should an assertion stop a new test early, the `Tx` destructor aborts the open transaction, so the fixture's check for leftover transactions does not add a second, misleading failure.

@@ -1,6 +1,7 @@
 // Runtime groups and run-time properties: groups made, renamed and deleted,
 // tasks renamed and deleted, the default insertion position, scan
-// properties, optimizer switches, group enables, and the insertion pointers.
+// properties, optimizer switches, group enables, and the insertion pointers;
+// also changes made in a transaction that the caller aborts or commits.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // that the RunGroups fixture rebuilds for each test. A test makes a call, takes its result code
 // through read(), then checks the effect by another path: a matching getter, the run order, the
 // object kind, or a record read inside a Tx. kOwn is passed as the transaction where the test
-// holds none open; blocks that open a Tx close it before the next changing call. Refusals matter
-// as much as successes, so many tests compare the state after a refused call with the state before
-// it.
+// holds none open. A Tx opened only to read is closed before the next changing call; the tests
+// named after the caller's transaction pass the handle of an open write Tx to the changing calls
+// instead, and read through that handle until they abort or commit it. Refusals matter as much as
+// successes, so many tests compare the state after a refused call with the state before it.
 constexpr TvTransaction kOwn = 0xFFFF;
 
 // A Y5 CPU whose task TIMED_500MS runs block B1, then group G (holding B2),
@@ -55,6 +57,31 @@
   // directly with b1, group or sfc.
   std::vector<std::uint64_t> order(std::uint64_t container) { return tvtest::runOrder(container); }
 
+  // The checks below read through the transaction they are given, so they serve inside a test's
+  // open Tx as well as after it. The outputs start at values that no test expects; when names the
+  // moment of the check in the failure text.
+  void expectProperties(std::uint64_t object, std::uint64_t container, ProcProperties want, TvTransaction t,
+                        const char* when) {
+    ProcProperties got{999, 999};
+    ASSERT_EQ(read(gl_ProcPropertiesGet(object, container, &got, t)).id, RES_OK) << when;
+    EXPECT_EQ(got.phase, want.phase) << when;
+    EXPECT_EQ(got.reduction, want.reduction) << when;
+  }
+  void expectSwitches(std::uint64_t object, std::int32_t first, std::int32_t second, TvTransaction t,
+                      const char* when) {
+    std::int32_t gotFirst = -1, gotSecond = -1;
+    ASSERT_EQ(read(gl_RtOptimizerSwitchesGet(object, &gotFirst, &gotSecond, t)).id, RES_OK) << when;
+    EXPECT_EQ(gotFirst, first) << when;
+    EXPECT_EQ(gotSecond, second) << when;
+  }
+  // The default position as the CPU's own record keeps it; t must be an open transaction.
+  void expectCpuPosition(TvTransaction t, std::uint64_t wantTask, std::uint64_t wantPosition, const char* when) {
+    const void* r = nullptr;
+    ASSERT_EQ(read(tms_ObjectRead(t, plant.cpu, &r)).id, 0u) << when;
+    EXPECT_EQ(talvex::rec::cpu::defaultTask.get(r), wantTask) << when;
+    EXPECT_EQ(talvex::rec::cpu::defaultPosition.get(r), wantPosition) << when;
+  }
+
   tvtest::Plant plant;
   std::uint64_t type = 0, chart = 0, b1 = 0, b2 = 0, b3 = 0, sfc = 0, task = 0, group = 0;
 };
@@ -99,6 +126,33 @@
   GroupAttributes a3 = attributes("G3", 0, 2);
   ASSERT_EQ(read(gl_GroupCreate(task, group, &a3, &g3, &attribute, kOwn)).id, RES_OK);
   EXPECT_EQ(order(task), (std::vector<std::uint64_t>{g1, b1, g2, group, g3, sfc}));
+}
+
+// The run order is read only after the Tx has ended, because its reader takes no transaction.
+TEST_F(RunGroups, AGroupMadeInTheCallersTransactionFollowsItsEnd) {
+  const std::vector<std::uint64_t> before = order(task);
+  GroupAttributes a = attributes("MINE", 1, 2);
+  TvObjectId made = 0, second = 0;
+  std::uint16_t attribute = 0;
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupCreate(task, b1, &a, &made, &attribute, tx.h())).id, RES_OK);
+    expectProperties(made, 0, {1, 2}, tx.h(), "before the abort");
+    tx.abort();
+  }
+  EXPECT_EQ(tvtest::kindOf(made), 0);
+  EXPECT_EQ(order(task), before);
+
+  // The second group is placed behind the first while that one is not committed yet. The name MINE
+  // is free again after the abort.
+  GroupAttributes more = attributes("MORE", 0, 1);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupCreate(task, b1, &a, &made, &attribute, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_GroupCreate(task, made, &more, &second, &attribute, tx.h())).id, RES_OK);
+    tx.commit();
+  }
+  EXPECT_EQ(order(task), (std::vector<std::uint64_t>{b1, made, second, group, sfc}));
 }
 
 TEST_F(RunGroups, ARefusedGroupLeavesTheTaskAsItWas) {
@@ -191,15 +245,44 @@
   EXPECT_EQ(read(gl_ProcPropertiesGet(chart, task, &got, kOwn)).id, RES_WRONG_KIND) << "a Jix chart";
 }
 
-// Reads the group's one-byte change counter straight from its record, while the read transaction
-// is still open. If no record comes back the result is 0xEE, which matches neither of the counts 0
-// and 1 that the test expects. The check inside is an EXPECT because a fatal assertion cannot be
-// used in a function that returns a value.
+// The group's own properties and those of the chart's entry are set through one handle, so one
+// abort has to take both back.
+TEST_F(RunGroups, ScanPropertiesSetInTheCallersTransactionFollowItsEnd) {
+  ProcProperties forGroup{5, 16}, forSfc{31, 32};
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_ProcPropertiesSet(group, 0, &forGroup, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_ProcPropertiesSet(sfc, task, &forSfc, tx.h())).id, RES_OK);
+    expectProperties(group, 0, {5, 16}, tx.h(), "group before the abort");
+    expectProperties(sfc, task, {31, 32}, tx.h(), "chart before the abort");
+    tx.abort();
+  }
+  expectProperties(group, 0, {0, 4}, kOwn, "group after the abort");
+  expectProperties(sfc, task, {1, 8}, kOwn, "chart after the abort");
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_ProcPropertiesSet(group, 0, &forGroup, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_ProcPropertiesSet(sfc, task, &forSfc, tx.h())).id, RES_OK);
+    tx.commit();
+  }
+  expectProperties(group, 0, {5, 16}, kOwn, "group after the commit");
+  expectProperties(sfc, task, {31, 32}, kOwn, "chart after the commit");
+}
+
+// Reads the group's one-byte change counter straight from its record through the open transaction
+// t. If no record comes back the result is 0xEE, which matches none of the counts 0, 1 and 2 that
+// the tests expect. The check inside is an EXPECT because a fatal assertion cannot be used in a
+// function that returns a value.
+std::uint8_t enableChangesIn(TvTransaction t, std::uint64_t group) {
+  const void* r = nullptr;
+  EXPECT_EQ(read(tms_ObjectRead(t, group, &r)).id, 0u);
+  return r ? talvex::rec::proc_group::enableChanges.get(r) : 0xEE;
+}
+
+// The same in a read transaction of its own, for a test that holds none open.
 std::uint8_t enableChanges(std::uint64_t group) {
   tvtest::Tx tx(TM_READ);
-  const void* r = nullptr;
-  EXPECT_EQ(read(tms_ObjectRead(tx.h(), group, &r)).id, 0u);
-  return r ? talvex::rec::proc_group::enableChanges.get(r) : 0xEE;
+  return enableChangesIn(tx.h(), group);
 }
 
 // The third argument selects the effect: 1 raises the group's change counter, 0 leaves the counter
@@ -225,6 +308,35 @@
   EXPECT_EQ(enable, 0);
   EXPECT_EQ(read(gl_GroupEnableSet(task, 1, 1, kOwn)).id, RES_NOT_PROC_GROUP);
   EXPECT_EQ(read(gl_GroupEnableGet(b1, &enable, kOwn)).id, RES_NOT_PROC_GROUP);
+}
+
+// The first, committed call makes the state before the Tx known: value 1, counter 1. An abort has
+// to restore the value and the counter and to drop the notice to the simulation mapping.
+TEST_F(RunGroups, EnablesSetInTheCallersTransactionFollowItsEnd) {
+  ASSERT_EQ(read(gl_GroupEnableSet(group, 1, 1, kOwn)).id, RES_OK);
+  std::int32_t enable = -1;
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupEnableSet(group, 0, 1, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_GroupEnableSet(group, 0, 0, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_GroupEnableGet(group, &enable, tx.h())).id, RES_OK);
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(enableChangesIn(tx.h(), group), 2) << "only the call with flag 1 counts";
+    tx.abort();
+  }
+  ASSERT_EQ(read(gl_GroupEnableGet(group, &enable, kOwn)).id, RES_OK);
+  EXPECT_EQ(enable, 1);
+  EXPECT_EQ(enableChanges(group), 1);
+  EXPECT_STREQ(morrin_ctl_SimMappings(group), "");
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupEnableSet(group, 0, 0, tx.h())).id, RES_OK);
+    tx.commit();
+  }
+  ASSERT_EQ(read(gl_GroupEnableGet(group, &enable, kOwn)).id, RES_OK);
+  EXPECT_EQ(enable, 0);
+  EXPECT_EQ(enableChanges(group), 1);
+  EXPECT_STREQ(morrin_ctl_SimMappings(group), "1 0\n");
 }
 
 // Each switch is kept as one unsigned byte: 0x101 comes back as 1, and 0x2FF as 0xFF, that is 255
@@ -258,6 +370,27 @@
   EXPECT_EQ(second, 42);
 }
 
+TEST_F(RunGroups, OptimizerSwitchesSetInTheCallersTransactionFollowItsEnd) {
+  ASSERT_EQ(read(gl_RtOptimizerSwitchesSet(task, 1, 2, kOwn)).id, RES_OK);
+  ASSERT_EQ(read(gl_RtOptimizerSwitchesSet(group, 3, 4, kOwn)).id, RES_OK);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_RtOptimizerSwitchesSet(task, 5, 6, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_RtOptimizerSwitchesSet(group, 7, 8, tx.h())).id, RES_OK);
+    expectSwitches(task, 5, 6, tx.h(), "task before the abort");
+    expectSwitches(group, 7, 8, tx.h(), "group before the abort");
+    tx.abort();
+  }
+  expectSwitches(task, 1, 2, kOwn, "task after the abort");
+  expectSwitches(group, 3, 4, kOwn, "group after the abort");
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_RtOptimizerSwitchesSet(task, 5, 6, tx.h())).id, RES_OK);
+    tx.commit();
+  }
+  expectSwitches(task, 5, 6, kOwn, "task after the commit");
+}
+
 // G still runs B2 and the task still has entries, so both deletions are refused. A group just
 // made, and the STARTUP task in which the fixture runs nothing, can go.
 TEST_F(RunGroups, OnlyEmptyGroupsAndTasksAreDeleted) {
@@ -285,6 +418,40 @@
   TvObjectId found = 0;
   // Any failure code will do: the point is that the name no longer leads to a task.
   EXPECT_NE(read(gl_AsTaskIdGet(plant.cpu, "STARTUP", &found, kOwn)).id, RES_OK);
+}
+
+// The deleted group is also the CPU's default position, so an abort has to bring back the object,
+// its place in the run order and the position that names it.
+TEST_F(RunGroups, DeletionsInTheCallersTransactionFollowItsEnd) {
+  std::uint64_t empty = tvtest::makeRunGroup(task, "EMPTY");
+  std::uint64_t startup = tvtest::taskOfCpu(plant.cpu, "STARTUP");
+  std::int32_t mode = 2;
+  ASSERT_EQ(read(gl_GroupPosDefaultSet(task, empty, 0, &mode, kOwn)).id, RES_OK);
+  const std::vector<std::uint64_t> before = order(task);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupDelete(empty, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_AsTaskDelete(startup, tx.h())).id, RES_OK);
+    EXPECT_EQ(read(tms_ObjectAvail(tx.h(), empty)).id, RES_NOT_FOUND);
+    EXPECT_EQ(read(tms_ObjectAvail(tx.h(), startup)).id, RES_NOT_FOUND);
+    tx.abort();
+  }
+  EXPECT_EQ(tvtest::kindOf(empty), OK_PROC_GROUP);
+  EXPECT_EQ(order(task), before);
+  EXPECT_EQ(tvtest::taskOfCpu(plant.cpu, "STARTUP"), startup);
+  {
+    tvtest::Tx after(TM_READ);
+    expectCpuPosition(after.h(), task, empty, "after the abort");
+  }
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupDelete(empty, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_AsTaskDelete(startup, tx.h())).id, RES_OK);
+    tx.commit();
+  }
+  EXPECT_EQ(tvtest::kindOf(empty), 0);
+  EXPECT_EQ(tvtest::kindOf(startup), 0);
+  EXPECT_EQ(order(task), (std::vector<std::uint64_t>{b1, group, sfc}));
 }
 
 // Being empty is not enough to be removed: a group whose name equals that of a chart on the CPU is
@@ -300,6 +467,21 @@
   EXPECT_EQ(tvtest::kindOf(group), OK_PROC_GROUP) << "it holds an element";
   EXPECT_EQ(tvtest::kindOf(empty1), 0);
   EXPECT_EQ(tvtest::kindOf(empty2), 0);
+}
+
+// One call removes groups of two tasks; one abort has to bring all of them back.
+TEST_F(RunGroups, UnusedGroupsComeBackWhenTheCallersTransactionAborts) {
+  std::uint64_t empty1 = tvtest::makeRunGroup(task, "E1");
+  std::uint64_t empty2 = tvtest::makeRunGroup(tvtest::taskOfCpu(plant.cpu, "CYCLE"), "E2");
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupsUnusedDelete(plant.cpu, tx.h())).id, RES_OK);
+    EXPECT_EQ(read(tms_ObjectAvail(tx.h(), empty1)).id, RES_NOT_FOUND);
+    EXPECT_EQ(read(tms_ObjectAvail(tx.h(), empty2)).id, RES_NOT_FOUND);
+    tx.abort();
+  }
+  EXPECT_EQ(tvtest::kindOf(empty1), OK_PROC_GROUP);
+  EXPECT_EQ(tvtest::kindOf(empty2), OK_PROC_GROUP);
 }
 
 // Groups and tasks share one set of names within the CPU, so a group can take neither another
@@ -349,6 +531,30 @@
   // as a group.
   EXPECT_EQ(read(gl_AsTaskRename(group, taskName, kOwn)).id, RES_WRONG_KIND);
   EXPECT_EQ(read(gl_GroupRename(task, taskName, kOwn)).id, RES_NOT_PROC_GROUP);
+}
+
+// Which names are taken tells whether a rename holds: inside the Tx the old name G can be given to
+// a new group, and after the abort it is taken again while NEWNAME is free.
+TEST_F(RunGroups, RenamesAreUndoneWhenTheCallersTransactionAborts) {
+  std::uint64_t slow = tvtest::taskOfCpu(plant.cpu, "TIMED_1S");
+  char name[23] = "NEWNAME";
+  char taskName[23] = "SLOW";
+  GroupAttributes oldName = attributes("G", 0, 1), newName = attributes("NEWNAME", 0, 1);
+  TvObjectId g = 0, found = 0;
+  std::uint16_t attribute = 0;
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupRename(group, name, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_AsTaskRename(slow, taskName, tx.h())).id, RES_OK);
+    EXPECT_EQ(read(gl_GroupCreate(task, 0, &oldName, &g, &attribute, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_AsTaskIdGet(plant.cpu, "SLOW", &found, tx.h())).id, RES_OK);
+    EXPECT_EQ(found, slow);
+    tx.abort();
+  }
+  EXPECT_EQ(read(gl_GroupCreate(task, 0, &oldName, &g, &attribute, kOwn)).id, RES_NAME_IN_USE);
+  EXPECT_EQ(read(gl_GroupCreate(task, 0, &newName, &g, &attribute, kOwn)).id, RES_OK);
+  EXPECT_NE(read(gl_AsTaskIdGet(plant.cpu, "SLOW", &found, kOwn)).id, RES_OK);
+  EXPECT_EQ(tvtest::taskOfCpu(plant.cpu, "TIMED_1S"), slow);
 }
 
 // The position is kept in two places, a CPU resource read as raw bytes and fields in the CPU's own
@@ -421,6 +627,29 @@
   EXPECT_EQ(read(gl_GroupPosDefaultSet(group, 0, 0, &mode, kOwn)).id, RES_NOT_AS_TASK);
 }
 
+TEST_F(RunGroups, TheCpuRecordsDefaultPositionFollowsTheCallersTransaction) {
+  std::int32_t mode = 2;
+  ASSERT_EQ(read(gl_GroupPosDefaultSet(task, group, b2, &mode, kOwn)).id, RES_OK);
+  mode = 1;
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupPosDefaultSet(task, sfc, 0, &mode, tx.h())).id, RES_OK);
+    expectCpuPosition(tx.h(), task, sfc, "before the abort");
+    tx.abort();
+  }
+  {
+    tvtest::Tx after(TM_READ);
+    expectCpuPosition(after.h(), task, group, "after the abort");
+  }
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_GroupPosDefaultSet(task, sfc, 0, &mode, tx.h())).id, RES_OK);
+    tx.commit();
+  }
+  tvtest::Tx after(TM_READ);
+  expectCpuPosition(after.h(), task, sfc, "after the commit");
+}
+
 // The plain, Local and Global calls are mixed on purpose: a pointer set through one is read
 // through another. The Global getter returns only the container and the position, the others also
 // the task.
